The raising-handler check fires only posted status events, so the worker would go on even if a raise left a waiting worker stuck. It should also cover an event the worker waits for. The main thread's promise that the error reaches the caller needs checking too.

The worker here fires two Status events, and the handler raises on the text "bad". Status is a posted event: the relay queues it and the worker goes on at once, whether or not its handler ever runs. The expectation that done is set and runs reaches 2 therefore shows that the raise is contained in the main thread. It says nothing about releasing a worker that is blocked on the event, which is the case where a raise can do most harm.

State is the natural event to add, because it returns once its handler has run. I keep both Status calls, since a raise in a posted event still deserves its check, and let the same worker go on with State(nullptr, edsCancel), whose handler counts the call and then raises. After that comes State(nullptr, edsReady), which does not raise. Replacing Status with State would lose the posted case.

With the present lines, "bad" and "good" give runs equal to 2, and a relay that never released a waiter after a raise would still pass. With the new lines, the edsCancel call must come back with states at 1 and the edsReady call with states at 2, and only then is done set. If the raise kept the waiter, done would stay false and the pumping wait would fail. If the error escaped into the worker, the thread would end the program. The counter is atomic because the handler increments it in the main thread while the worker reads it.

The relay's contract has a second half: in the main thread an event runs at once and its error reaches the caller. A separate case pins this for a waiting event and a posted one, since the two probably take different paths for a worker. State and Status are each expected to throw std::runtime_error, and runs must be 2, so both handlers really ran inline. Nothing pumps the queue there, so an event that was queued instead of run would fail the case.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(TDownloadEventSynchronizer::InRelayedHandler());
   ASSERT_TRUE(invoker.pumpUntil([&] { return seen.size() == 2; }));
   worker.join();
+}
+
+TEST_F(RelayTest, ARaisingHandlersErrorReachesTheCallerInTheMainThread) {
+  TDownloadEventSynchronizer relay;
+  int runs = 0;
+  auto raise = [&] {
+    ++runs;
+    throw std::runtime_error("handler failed");
+  };
+  relay.OnStateChange = [&](void*, TNimbState, const PNimbLink&) { raise(); };
+  relay.OnStatus = [&](void*, TNimbConnectionStatus, const std::u16string&, const PNimbLink&) { raise(); };
+  EXPECT_THROW(relay.State(nullptr, edsCancel), std::runtime_error);
+  EXPECT_THROW(relay.Status(nullptr, ecsError, nullptr, u"bad"), std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 // Records the threads that queue work for the main thread (a waiting hand-over
@@ -175,10 +189,19 @@
     ++runs;
     if (text == u"bad") throw std::runtime_error("handler failed");
   };
+  std::atomic<int> states{0};
+  relay.OnStateChange = [&](void*, TNimbState s, const PNimbLink&) {
+    ++states;
+    if (s == edsCancel) throw std::runtime_error("handler failed");
+  };
   std::atomic<bool> done{false};
   std::thread worker([&] {
     relay.Status(nullptr, ecsError, nullptr, u"bad");
     relay.Status(nullptr, ecsStatusText, nullptr, u"good");
+    relay.State(nullptr, edsCancel);  // waits: the raise must let the worker go
+    EXPECT_EQ(states.load(), 1);
+    relay.State(nullptr, edsReady);
+    EXPECT_EQ(states.load(), 2);
     done = true;
   });
   ASSERT_TRUE(invoker.pumpUntil([&] { return done && runs == 2; }));
